The run tests repeat themselves where they should share. The test for the close box and the test for SIGTERM make the same claim, that the program ends from inside the run. However, the SIGTERM test leaves out whether a run is still registered and whether the handler depth is back at 0. The resize test buries its purpose under a screen grab and a pixel search, and both keyboard tests spell out how a key reaches the focused widget. State each of these once, hold both ways of ending to the same full set of checks, and lose no existing check.

The two tests that end the program during a run claim the same thing but check it differently. TheCloseBoxEndsTheProgramFromInside expects `session.ended` to be true, `session.run` to be null, `handlerDepth` to be 0 and `log.heard` to hold exactly "close box". TheSystemsSignalEndsTheProgramFromInside expects only the first and the last of these. Its own comment says that SIGTERM during a run must end the program just as the close box does, so the shorter list is a gap between what the test says and what it checks.

The cause is that the expectations are written out in each test. A copy can be shortened, or fall behind when the other one grows, and nothing points that out. I want the statement "the program has ended from inside a run" to exist once in the fixture, with the comment that explains it, and both tests to call it. The name ExpectEndedFromInside follows the wording that the two test names already share.

Suppose the signal path set `ended` and logged "close box" but left `handlerDepth` at 1. Under the present lines the signal test passes, because it never looks at the depth. Under the new lines `EXPECT_EQ(desktop.session.handlerDepth, 0)` compares 1 with 0 and the test fails. In the correct case, with `ended` true, `run` null, depth 0 and one "close box" entry, the test passes before and after.

I have to be sure that the two additional checks hold for the signal today. The signal handler calls `PressCloseBox()` on the stage, and the page answers its close box by logging "close box" and throwing ProgramEnd. The `LongRun` is a local object inside the page's run, so it is gone once that exception has unwound the run. The window's own close box probably reaches the page by the same route. Since `StartAnd` returns only after the click that started the run has returned, the checks are made after the unwinding, and I expect the null run and the depth of 0 there too.

The resize test has a different problem. Its `seen` lambda checks the window size, computes the plot's corner on the screen, grabs that area, converts the image and searches it. The search needs `!painted` in both loop conditions, because a lambda variable declared outside serves as the result, as the loop guard and as the value that the test checks at the end. The idea, asking whether the plot shows blue on the screen, is hard to find among these lines.

I move the grab and the search into the fixture as a function that takes the colour and returns as soon as it finds a matching pixel. The early return replaces both loop guards, so the loops have plain bounds. The grab stays exactly as it is, including `grabWindow` on the screen and the conversion to `Format_RGB32`. That matters because the test is about what the screen shows, and asking the widget to render itself would weaken it. The size check stays in the lambda, since it belongs to this test and not to the question of colour.

Take an image 3 pixels wide and 2 high whose only blue pixel is at x = 2, y = 1. The present loops reach it last, set `painted` to true and leave both loops at their bounds. The new loops visit the pixels in the same order and return true at the same one. For an image without blue, or one of zero width, both versions give false, so the look is repeated.

One detail deserves care: `painted` is now assigned on every look, where before it could only turn from false to true. A true result followed by a false one would therefore lose the finding. This cannot happen here, because `RepeatedLook` stops its timer as soon as `seen` returns true and only then goes on to click cmdEnd. When no look finds blue, the last assignment is false and `EXPECT_TRUE(painted)` fails, as it does today.

The keyboard tests both call `QTest::keyClick` on `QApplication::focusWidget()`, one with Escape and one with the space bar. A small function beside `ClickOn` says that the key goes to whatever holds the focus at that moment. It must ask for the focus when it is called, not earlier, because the stop button takes the focus only once the run has started. Both calls stand inside the action given to `StartAnd`, so that still holds. The Escape test also keeps its explicit expectation that cmdEnd has the focus.

I considered folding the two ending tests into one parameterised test, but the signal test needs an `EndSignal` that lives for the whole run, and the close box test needs nothing of the kind. Sharing only the outcome keeps each trigger readable in its own test. A failure inside a shared function is reported at the line in the fixture, but the name of the failing test still tells which way of ending broke. No production code has to change, and the existing checks all remain.

@@ -48,6 +48,33 @@
   DemoRunPage& Page() { return static_cast<DemoRunPage&>(*desktop.session.pages.Find(PageId::Plotted)); }
   QWidget* Widget(const char* name) { return desktop.TopView()->Find(QString::fromLatin1(name)); }
   void ClickOn(const char* name) { QTest::mouseClick(Widget(name), Qt::LeftButton); }
+  // The key goes to the widget that has the focus at the moment of the call.
+  void PressKey(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
+
+  // Whether the plot's part of the screen has a pixel of exactly this colour just now.
+  bool PlotShows(const QColor& color) {
+    const QWidget* view = Widget("picPlot");
+    const QPoint corner = view->mapToGlobal(QPoint(0, 0));
+    const QImage shot = desktop.window.screen()
+                            ->grabWindow(0, corner.x(), corner.y(), view->width(), view->height())
+                            .toImage()
+                            .convertToFormat(QImage::Format_RGB32);
+    for (int x = 0; x < shot.width(); ++x) {
+      for (int y = 0; y < shot.height(); ++y) {
+        if (shot.pixelColor(x, y) == color) return true;
+      }
+    }
+    return false;
+  }
+
+  // Ending the program from inside the run leaves no run, a handler depth of 0, and no "ran" entry
+  // in the log.
+  void ExpectEndedFromInside() {
+    EXPECT_TRUE(desktop.session.ended);
+    EXPECT_EQ(desktop.session.run, nullptr);
+    EXPECT_EQ(desktop.session.handlerDepth, 0);
+    EXPECT_THAT(log.heard, ElementsAre("close box"));
+  }
 
   // Starts a run by the mouse, does `act` a little later, and returns when the run has ended.
   void StartAnd(std::function<void()> act) {
@@ -92,7 +119,7 @@
   StartAnd([&] {
     // During the run the stop button holds the focus; afterwards it returns to cmdStart.
     EXPECT_EQ(QApplication::focusWidget(), Widget("cmdEnd"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    PressKey(Qt::Key_Escape);
   });
   EXPECT_THAT(log.heard, Contains("end"));
   EXPECT_EQ(QApplication::focusWidget(), Widget("cmdStart"));
@@ -100,7 +127,7 @@
 }
 
 TEST_F(Run, TheSpaceBarPressesTheStopButton) {
-  StartAnd([&] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space); });
+  StartAnd([&] { PressKey(Qt::Key_Space); });
   EXPECT_THAT(log.heard, Contains("end"));
 }
 
@@ -129,12 +156,7 @@
 
 TEST_F(Run, TheCloseBoxEndsTheProgramFromInside) {
   StartAnd([&] { desktop.window.close(); });
-  // Closing from inside the run leaves no run, a handler depth of 0, and no "ran" entry in the
-  // log.
-  EXPECT_TRUE(desktop.session.ended);
-  EXPECT_EQ(desktop.session.run, nullptr);
-  EXPECT_EQ(desktop.session.handlerDepth, 0);
-  EXPECT_THAT(log.heard, ElementsAre("close box"));
+  ExpectEndedFromInside();
 }
 
 TEST_F(Run, TheSystemsSignalEndsTheProgramFromInside) {
@@ -142,8 +164,7 @@
   // close box does.
   const EndSignal signal([this] { desktop.platform.Stage().PressCloseBox(); });
   StartAnd([] { std::raise(SIGTERM); });
-  EXPECT_TRUE(desktop.session.ended);
-  EXPECT_THAT(log.heard, ElementsAre("close box"));
+  ExpectEndedFromInside();
 }
 
 // As the screen shows it, not as a grab would paint it.
@@ -152,16 +173,7 @@
   bool painted = false;
   const auto seen = [&] {
     EXPECT_EQ(desktop.window.size(), smaller);
-    const QWidget* view = Widget("picPlot");
-    const QPoint corner = view->mapToGlobal(QPoint(0, 0));
-    const QImage shot = desktop.window.screen()
-                            ->grabWindow(0, corner.x(), corner.y(), view->width(), view->height())
-                            .toImage()
-                            .convertToFormat(QImage::Format_RGB32);
-    // Both loops stop at the first pure blue pixel of the plot's part of the screen.
-    for (int x = 0; x < shot.width() && !painted; ++x) {
-      for (int y = 0; y < shot.height() && !painted; ++y) painted = shot.pixelColor(x, y) == QColor(Qt::blue);
-    }
+    painted = PlotShows(Qt::blue);
     return painted;
   };
   // Once blue is seen, or after 50 looks, the run is stopped. If no blue was seen, `painted` stays
